When converting with several jobs, a worker process that dies leaves little to go on. The file it was working on fails with "the worker converting this file stopped unexpectedly", whether the process crashed, was killed from outside or exited by itself. Files left unstarted because the workers died are reported as skipped with "cancelled", although nobody cancelled.

Please keep the present sentence, but follow it with how the process ended: the signal and its name, or the exit status. Unstarted files should count as failed, with a reason naming the stopped workers, unless a cancel was requested. Users can then tell a crash from a kill.

The parent already holds the information the user lacks. It collects each worker with `waitpid`, which fills `status`, but the present code only compares the returned pid, sets the entry to 0 and lowers `alive`. The wait status is dropped. When the results are put together, a slot still in state 1 therefore gets one fixed sentence, whatever happened to the process. A crash inside a reader and a kill by the system call for different responses, so the difference is worth passing on.

The second problem is in the last branch of the same chain. Any slot that is neither 2 nor 1 becomes `Outcome::Skipped` with "cancelled". That is right when a cancel was requested, because workers then stop taking slots. But a slot also stays at 0 when the workers have died before reaching it, and then the reason is simply false. `shared->cancelled` tells the two cases apart, and it can still be read there because `munmap` comes after the loop.

To connect a wait status with a file, the parent must know which worker held which slot. I let the worker write its own pid into the slot just before it stores state 1. The order matters: state 1 then guarantees that the pid is already there, just as state 2 guarantees the result fields. The comment on `Slot` says that the other fields may be read once the state is 2, so it has to name the exception. When the parent collects a pid, it copies `status` into the slot that is in state 1 and carries that pid. A worker finishes one slot before taking the next, so at most one slot matches, and a worker that ends normally matches none. The copy must happen before `pid = 0`, since the comparison needs the value.

I considered a map from pid to status beside the worker list. It would work, but it needs a second lookup when the results are built, while the slot is already the place where everything about one file is gathered. Having the worker describe its own end through a signal handler is worse: a process that has just crashed is in no state to format text, and SIGKILL can't be handled at all. The parent's wait status covers each of these endings without help from the child.

The wording goes into a small function, `WorkerEndWords`. Without extra flags for stopped children, `waitpid` reports a child only when it was killed by a signal or has exited, so two cases are enough. `strsignal` supplies the name, and if it gives a null pointer the number stands alone. An exit status of 0 is still worth showing: it means that something called exit in the middle of a conversion.

Take a worker that dies of signal 11 during a file. Today its reason is "the worker converting this file stopped unexpectedly". With the new lines on Linux it becomes "the worker converting this file stopped unexpectedly (killed by signal 11, Segmentation fault)". Now take five files and two workers, both killed with signal 9 on their first file. Today two files fail and three are skipped as "cancelled". Afterwards the two failures name signal 9, and the other three fail with "not started: worker processes stopped unexpectedly".

That moves the three files from skipped to failed, which `SummaryText` reflects in its counts. Callers that look at the number of failures will notice it too, and I think they should, because those files were not converted and nobody chose that. If a cancel was requested as well, unstarted files keep "cancelled" and `Outcome::Skipped`. I keep the old sentence as the beginning of the new reason, so code that looks for it still finds it. A comparison with the complete old text would need updating; I still have to check whether one exists.

A test should pin down three things. A worker killed by a known signal gives a failed result whose reason contains the old sentence and the signal number. With all workers killed and no cancel, the unstarted files are failed and don't say "cancelled". With a cancel requested, the unstarted files remain skipped with exactly "cancelled". The signal's name comes from the system, so the test should check the number and not the name.

@@ -840,11 +840,25 @@
 
 // ---- Worker processes -------------------------------------------------------------
 
+// How a worker process ended, from its wait status: "killed by signal 11, Segmentation fault" or
+// "exit status 1".
+std::string WorkerEndWords(int status) {
+  // waitpid is called without WUNTRACED, so a status that is not a signal is an exit.
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string words = "killed by signal " + std::to_string(sig);
+  if (const char* name = strsignal(sig)) words += std::string(", ") + name;
+  return words;
+}
+
 // Results travel through shared memory: one slot per file.
 struct Slot {
   // Workers are separate processes, so the texts must lie in the slot itself; a std::string would
-  // hold a pointer into one worker's own memory. The other fields may be read once state is 2.
+  // hold a pointer into one worker's own memory. The worker's pid may be read once state is 1, the
+  // result fields once it is 2.
   std::atomic<int> state;  // 0 waiting, 1 running, 2 done
+  pid_t worker;            // the process that took the slot
+  int endStatus;           // wait status of a worker that died on this file; set by the parent
   int outcome;
   char reader[24];
   char reason[470];
@@ -943,6 +957,8 @@
         const int k = shared->next.fetch_add(1);
         if (k >= static_cast<int>(n)) break;
         Slot& s = slots[k];
+        // Must come before state 1: the parent finds the slot of a dead worker by this number.
+        s.worker = getpid();
         s.state.store(1);
         FileResult r = ConvertOne(tasks[runnable[k]], options);
         s.outcome = static_cast<int>(r.outcome);
@@ -977,6 +993,10 @@
       // WNOHANG keeps the parent from blocking, so it can go on passing the cancel request to the
       // workers and reporting progress. A pid set to 0 marks a worker already collected.
       if (waitpid(pid, &status, WNOHANG) == pid) {
+        // A slot this worker left in state 1 is the file it died on; a worker that ended normally
+        // has none.
+        for (size_t k = 0; k < n; ++k)
+          if (slots[k].state.load() == 1 && slots[k].worker == pid) slots[k].endStatus = status;
         pid = 0;
         --alive;
       }
@@ -1005,10 +1025,15 @@
       r.reason = s.reason;
     } else if (state == 1) {
       r.outcome = Outcome::Failed;
-      r.reason = "the worker converting this file stopped unexpectedly";
-    } else {
+      r.reason = "the worker converting this file stopped unexpectedly (" + WorkerEndWords(s.endStatus) + ")";
+    } else if (shared->cancelled.load()) {
       r.outcome = Outcome::Skipped;
       r.reason = "cancelled";
+    } else {
+      // Without a cancel request the workers take every file, so this one was left over because
+      // they died.
+      r.outcome = Outcome::Failed;
+      r.reason = "not started: worker processes stopped unexpectedly";
     }
   }
   munmap(mem, bytes);
